An error or report text that is too long for the caller's buffer is cut at a byte count, which can leave half of a UTF-8 character at the end, for example from a device or profile path. Cut such texts after a whole character so that callers can still decode them. ASCII texts must be cut as today.

`writeText` copies the smaller of `text.size()` and `size - 1` bytes and then terminates the buffer. That limit is a byte count and ignores character boundaries. The texts it writes probably include device addresses and profile paths as the user gave them, so they can hold multi-byte UTF-8 characters. When the limit falls inside such a character, the buffer ends in an incomplete sequence. A strict UTF-8 decoder rejects the entire string for that, so the caller loses a message that is otherwise readable.

I keep the existing limit and pass it through a small helper that moves it back to the start of the character it would split. Doing this inside `writeText` covers the texts that go through it without touching any call site. Appending a truncation mark such as an ellipsis is the other option, but it would change what ASCII callers get today and use up room in small buffers. The public signatures stay as they are. The one difference a caller can notice is that a cut text may be up to three bytes shorter than the buffer allows.

Take the text "serial:é" and a buffer of 9 bytes. The "é" is the two bytes 0xC3 0xA9 at indexes 7 and 8, and the limit is 8. The present code copies 8 bytes and leaves a lone 0xC3 before the terminator. With the helper, the byte at index 8 is a continuation byte, so the position moves to index 7, finds the lead byte 0xC3, and the result is "serial:". For "refused" in a 4-byte buffer, the byte at index 3 is ASCII, so the result is still "ref".

A path need not be UTF-8 at all, so the helper steps back at most three bytes and gives up unless it lands on a lead byte; in that case the plain byte limit stands. When the text fits, the helper reads `text[text.size()]`, which `std::string` defines as a null character, so the length is unchanged. A test should pin down two-, three- and four-byte characters cut at each inner byte, a character that fits exactly, a one-byte buffer, and stray continuation bytes.

@@ -17,12 +17,24 @@
 
 namespace {
 
-// Copies the text, cut to the buffer and always terminated.
+// The length to cut the text to, at most `length` (itself at most the text's size), so that no
+// UTF-8 character is split.
+size_t wholeCharacters(const std::string &text, size_t length) {
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    // The first byte left out tells: a continuation byte (10xxxxxx) belongs to a character begun
+    // up to three bytes earlier. Behind the whole text it is the string's own terminator.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    // Without a lead byte there the text is not UTF-8 and is cut at the byte.
+    return byteAt(start) >= 0xC0 ? start : length;
+}
+
+// Copies the text, cut to the buffer after a whole UTF-8 character and always terminated.
 void writeText(const std::string &text, char *buffer, size_t size) {
     // A null or empty buffer gets nothing; otherwise one byte is kept for the terminator, so
     // "refused" into a 4-byte buffer becomes "ref".
     if (!buffer || size == 0) return;
-    const size_t length = std::min(text.size(), size - 1);
+    const size_t length = wholeCharacters(text, std::min(text.size(), size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
